When a part, glass or glass-process line fails because its catalogue row is missing, the developer detail of the error says too little to find the cause. It can be the bare word "part", "seal" or "process". A part number and a part id read the same, the glass type and spec run together, and an empty value leaves a blank. The formula line is not named.

The detail should say what was looked for, by which values, and on which formula line, with empty values still recognisable. Error numbers, prices and lookups must stay as they are.

The part, glass and glass-process lines look up most of what they need in the catalogue and pass the result to `requireRow` together with a detail text. If the row is missing, `requireRow` probably raises the "no current row" error with that text attached. `QvError` carries the detail for developers and the user never sees it, so its only purpose is to explain which lookup failed. The current texts do that poorly.

The weakest ones are fixed words. `xPtAfter6` passes just "part" for the loaded part, the seal lookup passes "seal", and `glassProcessLine` passes "process". None of them says which number or code was asked for, although the value is at hand in each place. The seal is looked up by `code` and the thickness row's `gt_code`, and the process by the line's material number.

Other texts carry a value but leave its meaning open. `partLineMaterial` writes "part " followed by `material` when it searches by part number, and "part " followed by `s.HandlePartId` or `s.AddOnPartId` when it searches by field id. If the line names part number 1204 and that row is missing, the detail is "part 1204". If the item's handle id is 1204 and that row is missing, the detail is again "part 1204". The first points to the design and the second to the item, so a developer may start looking in the wrong table column.

The glass texts have a similar flaw, because `s.GlassTypeId` and `s.GlassSpecId` are joined without a separator. Type "C" with spec "05" gives "glass C05", and so does type "C0" with spec "5". With the new text the first case on formula line 3 reads: glass type "C", spec "05", formula line 3. The second case reads differently, so the pair can be searched for directly.

Empty values are the third weakness. The range member is found by the text in `LinePartUse`, and `HWLengthUse` is what chooses that text. When no range takes the measure, the slot is probably still empty, and the detail is then "member " with nothing after it. Putting the value in quotes solves this. For sub group 6 on formula line 3 the new text is: member with pt_use "" for pt_rubber 6, formula line 3. That immediately suggests that no range fitted, and it names the sub group whose ranges to check.

Every one of these texts also lacks the formula line. A design can have many lines that use similar parts, so the value alone often does not lead to the line at fault. `s.LineNo` is available in all of these places, since they already use it to index the per-line lists, and I append it to each of the texts.

I put the wording into a few small functions in an unnamed namespace at the top of the file, one for each kind of lookup. Writing the longer sentences directly at each call would repeat the same wording several times, and the copies would soon drift apart. The functions take the `WorkState` and the looked-up values and return a `QString`. They do no lookup themselves, and the class declaration does not have to change.

A wrapper that does both the lookup and the check would remove more repetition, but I decide against it. It would have to cover lookups by number, by field, by use and by glass, and it would hide which catalogue call each rule makes. Those calls are the interesting part of this code. The goal here is better text, so the lookups remain where they are and as they are.

The texts are still passed as lambdas, and the three fixed words become lambdas too. The form already used for composed texts suggests that `requireRow` calls the lambda only when the row is missing. A job runs a large number of lines, so I do not want to build strings for rows that are found. If `requireRow` turned out to call the lambda eagerly, that would already be true of the composed texts today, but it is worth a quick check.

The item's own parts need one more distinction. Set-group rule 0 takes the add-on part and rule 4 takes the handle, and both go through the same `candidate` variable. The new text picks the role from `sg`, so a missing handle "H07" on formula line 5 reads: handle "H07" named by the item, formula line 5. Today it reads "part H07". The direct lookups in `partLineMaterial` and the add-on part of rule 2 use the same two role names, so a search for "add-on part" or "handle" finds the failures of that kind.

Building a text must not raise an error of its own, because that would replace the real one. The functions therefore only join strings and numbers that the code already holds. The one catalogue read inside a lambda is `thick.text` for `gt_code` in the seal text. The same read has already succeeded a few lines earlier as an argument of the seal lookup, so it cannot fail there for the first time. The process text reads the line's slot in `LineMaterialNo`, the same kind of per-line text that the part lines already use.

A glass-process line on an item of type `kGN` deserves a look, because there a null row is passed on purpose to raise the error. That behaviour stays. The detail now shows the type as "GN" in quotes, next to the spec, so it is clear that the item's glass type caused the failure and not a gap in the price table.

Callers see no difference in calculation. The conditions, the catalogue calls, their order and the assignments to `material`, `unitPrice` and `line_` are the same, and so is what happens when a row exists. The only observable difference is the text returned by `detail()`. Code that compares this text exactly would notice, but since it is meant for developers I expect callers to go by `number()`. A search for comparisons of `detail()` is still sensible before merging.

A test could use a small catalogue and leave out one row at a time. The most useful cases are a missing part number against a missing handle id with the same characters, a length that no range takes, a missing seal in the colour `kAN`, and a process number without a row. Each should pin the unchanged error number and check that the detail contains the quoted value and the formula line. Checking for these pieces instead of the whole sentence leaves room to adjust the wording later.

@@ -12,6 +12,82 @@
 namespace qv::engine {
 
 using namespace lineops;
+
+namespace {
+
+// ===== details of missing rows ===============================================================
+//
+// What an error says when a line's catalogue row is missing. Developers read these texts, the
+// user never does. Each one names what was looked for, the values it was looked for by and the
+// formula line. They only join texts that are at hand, so that building one raises no error of
+// its own in place of the one it describes.
+
+// What an item's own part is to the item.
+const QString kHandleRole = QStringLiteral("handle");
+const QString kAddOnRole = QStringLiteral("add-on part");
+
+// The end of every detail: the line of the formula being worked on.
+QString onLine(const WorkState &s)
+{
+    return QStringLiteral(", formula line ") + QString::number(s.LineNo);
+}
+
+// A value as it was looked up, in quotes so that an empty one can still be seen.
+QString inQuotes(const QString &value)
+{
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// A part looked up by its number (pt_no).
+QString missingPartNo(const WorkState &s, const QString &partNo)
+{
+    return QStringLiteral("part number ") + inQuotes(partNo) + onLine(s);
+}
+
+// A part looked up by the id the item names it with, which is not its number.
+QString missingItemPart(const WorkState &s, const QString &role, const QString &partId)
+{
+    return role + QStringLiteral(" ") + inQuotes(partId) + QStringLiteral(" named by the item") + onLine(s);
+}
+
+// A range member looked up by its pt_use. HWLengthUse leaves the use as it was when no range
+// fits, so it can be empty here.
+QString missingMember(const WorkState &s, const QString &use, double rubber)
+{
+    return QStringLiteral("member with pt_use ") + inQuotes(use) + QStringLiteral(" for pt_rubber ")
+        + QString::number(rubber) + onLine(s);
+}
+
+// The item's glass, without the line: the thickness detail goes on from it.
+QString itemGlassText(const WorkState &s)
+{
+    return QStringLiteral("glass type ") + inQuotes(s.GlassTypeId) + QStringLiteral(", spec ") + inQuotes(s.GlassSpecId);
+}
+
+QString missingGlass(const WorkState &s)
+{
+    return itemGlassText(s) + onLine(s);
+}
+
+// The thickness row that the item's glass points to.
+QString missingThickness(const WorkState &s, const QString &thickCode)
+{
+    return QStringLiteral("glass thickness ") + inQuotes(thickCode) + QStringLiteral(" of ") + itemGlassText(s) + onLine(s);
+}
+
+// The seal of a sub group for a glass thickness.
+QString missingSeal(const WorkState &s, double rubber, const QString &thickCode)
+{
+    return QStringLiteral("seal with pt_rubber ") + QString::number(rubber) + QStringLiteral(" for glass thickness ")
+        + inQuotes(thickCode) + onLine(s);
+}
+
+QString missingProcess(const WorkState &s, const QString &processNo)
+{
+    return QStringLiteral("process number ") + inQuotes(processNo) + onLine(s);
+}
+
+}  // namespace
 
 // ===== part lines ============================================================================
 
@@ -76,10 +152,10 @@
 // the loaded part decides whether the colour counts.
 void Engine::xPtAfter6()
 {
-    const CatRow &loaded = requireRow(line_.loadedPart, QStringLiteral("part"));
+    const CatRow &loaded = requireRow(line_.loadedPart, [&] { return missingPartNo(s, at(s.LineMaterialNo, s.LineNo)); });
     const double rubber = loaded.number(QStringLiteral("pt_rubber"));
     const QString use = at(s.LinePartUse, s.LineNo);
-    const CatRow &member = requireRow(catalogue.partByRubberAndUse(rubber, use), [&] { return QStringLiteral("member ") + use; });
+    const CatRow &member = requireRow(catalogue.partByRubberAndUse(rubber, use), [&] { return missingMember(s, use, rubber); });
     const bool colour = loaded.number(QStringLiteral("pt_nocol")) == 1 && s.WorkColour != kAN;
     ref(s.LineUnitPrice, s.LineNo) = store(partUnitPrice(member, colour));
     ref(s.LineSubGroup, s.LineNo) = cnt(rubber);
@@ -130,7 +206,7 @@
     // A reference to the line's own slot: assigning to it below replaces the part number of the
     // line itself.
     QString &material = ref(s.LineMaterialNo, s.LineNo);
-    line_.loadedPart = &requireRow(catalogue.partByNo(materialNumber()), [&] { return QStringLiteral("part ") + material; });
+    line_.loadedPart = &requireRow(catalogue.partByNo(materialNumber()), [&] { return missingPartNo(s, material); });
     // Taken from the part the line names first. The replacements below keep this divisor, except
     // for the glass thickness rule, which takes it from the seal.
     line_.subUnitDivisor = subUnitDivisorOf(line_.loadedPart);
@@ -154,7 +230,8 @@
         // Only the material number changes in this group. The length and amount steps go on
         // reading the row loaded first.
         if (s.HandlePartId != kNone4)
-            material = QString::number(qint64(requireRow(catalogue.partByField(s.HandlePartId), [&] { return QStringLiteral("part ") + s.HandlePartId; })
+            material = QString::number(qint64(requireRow(catalogue.partByField(s.HandlePartId),
+                                                         [&] { return missingItemPart(s, kHandleRole, s.HandlePartId); })
                                                   .number(QStringLiteral("pt_no"))));
     } else {
         // Codes 13 and 14 give way to the item's add-on part and 19 to 21 to its handle. The two
@@ -162,14 +239,16 @@
         // kAN or when the item names no such part.
         const int rubber = cnt(line_.loadedPart->number(QStringLiteral("pt_rubber")));
         if (s.AddOnPartId != kNone4 && s.WorkColour != kAN && (rubber == 13 || rubber == 14))
-            material = QString::number(qint64(requireRow(catalogue.partByField(s.AddOnPartId), [&] { return QStringLiteral("part ") + s.AddOnPartId; })
+            material = QString::number(qint64(requireRow(catalogue.partByField(s.AddOnPartId),
+                                                         [&] { return missingItemPart(s, kAddOnRole, s.AddOnPartId); })
                                                   .number(QStringLiteral("pt_no"))));
         if (s.HandlePartId != kNone4 && s.WorkColour != kAN && (rubber == 19 || rubber == 20 || rubber == 21))
-            material = QString::number(qint64(requireRow(catalogue.partByField(s.HandlePartId), [&] { return QStringLiteral("part ") + s.HandlePartId; })
+            material = QString::number(qint64(requireRow(catalogue.partByField(s.HandlePartId),
+                                                         [&] { return missingItemPart(s, kHandleRole, s.HandlePartId); })
                                                   .number(QStringLiteral("pt_no"))));
         // Loaded again because the number may just have been replaced. The price here and the
         // later steps must read the replacement's row.
-        line_.loadedPart = &requireRow(catalogue.partByNo(materialNumber()), [&] { return QStringLiteral("part ") + material; });
+        line_.loadedPart = &requireRow(catalogue.partByNo(materialNumber()), [&] { return missingPartNo(s, material); });
         unitPrice = store(partPriceP1(*line_.loadedPart));
     }
 }
@@ -197,17 +276,18 @@
         if (sg == 0 || sg == 4) {
             const QString candidate = sg == 0 ? s.AddOnPartId : s.HandlePartId;
             if (candidate != kNone4) {
-                material = QString::number(qint64(requireRow(catalogue.partByField(candidate), [&] { return QStringLiteral("part ") + candidate; })
+                material = QString::number(qint64(requireRow(catalogue.partByField(candidate),
+                                                             [&] { return missingItemPart(s, sg == 0 ? kAddOnRole : kHandleRole, candidate); })
                                                       .number(QStringLiteral("pt_no"))));
             } else {
                 // WeighedWeight is the sum built up so far by glass and aluminium lines that have
                 // a weight count, so those lines must come before this one.
                 HWLengthUse(code, cnt(textNumber(def.textOr(QStringLiteral("pt_partno")))), s.WeighedWeight);
                 const QString use = at(s.LinePartUse, s.LineNo);
-                material = QString::number(qint64(requireRow(catalogue.partByUse(use), [&] { return QStringLiteral("member ") + use; })
+                material = QString::number(qint64(requireRow(catalogue.partByUse(use), [&] { return missingMember(s, use, code); })
                                                       .number(QStringLiteral("pt_no"))));
             }
-            line_.loadedPart = &requireRow(catalogue.partByNo(materialNumber()), [&] { return QStringLiteral("part ") + material; });
+            line_.loadedPart = &requireRow(catalogue.partByNo(materialNumber()), [&] { return missingPartNo(s, material); });
             unitPrice = store(partPriceP1(*line_.loadedPart));
         } else if (sg == 1) {
             // Rule 1 finds the seal in steps: the item's glass gives a thickness code, and that
@@ -215,16 +295,17 @@
             // price from here.
             if (s.GlassTypeId != kGN) {
                 const CatRow &glass = requireRow(ItemGlassRs ? ItemGlassRs : catalogue.glassPrice(s.GlassTypeId, s.GlassSpecId),
-                                                 [&] { return QStringLiteral("glass ") + s.GlassTypeId + s.GlassSpecId; });
+                                                 [&] { return missingGlass(s); });
                 const QString gt = glass.text(QStringLiteral("gp_gt_code"));
-                const CatRow &thick = requireRow(catalogue.glassThick(gt), [&] { return QStringLiteral("glass thickness ") + gt; });
+                const CatRow &thick = requireRow(catalogue.glassThick(gt), [&] { return missingThickness(s, gt); });
                 const CatRow *seal = catalogue.partByRubberAndUse(code, thick.text(QStringLiteral("gt_code")));
                 line_.subUnitDivisor = subUnitDivisorOf(seal);
                 double price = 0;
                 // In the colour kAN a missing seal is an error. In any other colour it is priced
                 // at 0 and its use recorded as "0".
                 if (s.WorkColour == kAN)
-                    price = partUnitPrice(requireRow(seal, QStringLiteral("seal")), false);
+                    price = partUnitPrice(requireRow(seal, [&] { return missingSeal(s, code, thick.text(QStringLiteral("gt_code"))); }),
+                                          false);
                 else if (!seal)
                     price = 0;
                 else if (def.number(QStringLiteral("pt_nocol")) == 0)
@@ -249,7 +330,8 @@
             // decides whether the colour counts. It is passed on as matchedPart because Supply2Use
             // books that row for group 2.
             if (code == 6 && s.AddOnPartId != kNone4) {
-                const CatRow &addOn = requireRow(catalogue.partByField(s.AddOnPartId), [&] { return QStringLiteral("part ") + s.AddOnPartId; });
+                const CatRow &addOn = requireRow(catalogue.partByField(s.AddOnPartId),
+                                                 [&] { return missingItemPart(s, kAddOnRole, s.AddOnPartId); });
                 material = QString::number(qint64(addOn.number(QStringLiteral("pt_no"))));
                 const bool colour = def.number(QStringLiteral("pt_nocol")) == 1 && s.WorkColour != kAN;
                 unitPrice = store(partUnitPrice(addOn, colour));
@@ -460,7 +542,7 @@
         return;
     // Demanded before the count goes up, so a missing glass row leaves no half-filled entry
     // behind.
-    const CatRow &glass = requireRow(ItemGlassRs, [&] { return QStringLiteral("glass ") + s.GlassTypeId + s.GlassSpecId; });
+    const CatRow &glass = requireRow(ItemGlassRs, [&] { return missingGlass(s); });
     s.GlassCount += 1;
     // Index, counted from 1, of this line's entry in the glass arrays. Supply2Use and
     // glassProcessLine find the latest glass through the same GlassCount.
@@ -535,14 +617,15 @@
     // Supply2Use has no case for class "J", so a process line adds to the price but books no
     // material.
     ref(s.LineClass, s.LineNo) = QStringLiteral("J");
-    const CatRow &process = requireRow(catalogue.processByNo(materialNumber()), QStringLiteral("process"));
+    const CatRow &process = requireRow(catalogue.processByNo(materialNumber()),
+                                       [&] { return missingProcess(s, at(s.LineMaterialNo, s.LineNo)); });
     const QString code = process.text(QStringLiteral("gc_code"));
     // A process needs a glass to work on. For kGN a null row is passed on purpose, so that
     // requireRow raises the error.
     const CatRow &glass = requireRow(s.GlassTypeId != kGN ? catalogue.glassPrice(s.GlassTypeId, s.GlassSpecId) : nullptr,
-                                     [&] { return QStringLiteral("glass ") + s.GlassTypeId + s.GlassSpecId; });
+                                     [&] { return missingGlass(s); });
     const QString gt = glass.text(QStringLiteral("gp_gt_code"));
-    const CatRow &thick = requireRow(catalogue.glassThick(gt), [&] { return QStringLiteral("glass thickness ") + gt; });
+    const CatRow &thick = requireRow(catalogue.glassThick(gt), [&] { return missingThickness(s, gt); });
     // The price sits in the row of the glass's thickness, in a column named after the process
     // code, and falls back to 0.
     ref(s.LineUnitPrice, s.LineNo) = store(thick.numberOr(names::processPriceColumn(code), 0));
